getRandomOreType can stall the game when the ore rarities are positive but add up to almost nothing. Such a catalogue passes the check for a band that a draw can land in. The pick then redraws from the shared generator until a draw happens to fall into a minute sliver of the range, which can take hundreds of millions of draws for a single asteroid.

A pick should finish after a bounded number of draws for any catalogue, still favouring ores in proportion to their rarities. Picks that succeed within a few thousand draws, catalogues without a reachable band and getOreTypeForDraw must keep today's results.

getRandomOreType multiplies randp() by 100 and asks getOreTypeForDraw which ore's band holds the result. A miss gives -1, and the loop simply draws again. Its only protection against running forever is hasReachableBand, which answers yes as soon as one band has positive width, ends above 0 and starts at or below 100. That check says whether a hit is possible, but nothing about how likely it is, and the loop has no limit of its own.

Take two ores with rarities 1e-9 and 3e-9. Their bands are roughly [0, 1e-7) and [1e-7, 4e-7) on a range of 100. hasReachableBand returns true on the first ore, so the loop starts. A draw hits with a chance of about 4e-9, which means about 250 million draws on average for one pick. A single rarity of 1e-30 is worse, because then practically only a draw of exactly 0 can land. The asteroid belts draw an ore for every asteroid they make, so one badly scaled catalogue can look like a hang.

Raising the threshold in hasReachableBand would be the smallest fix, but it would be the wrong one. Such a catalogue would then take the early exit and return 0 every time, although its rarities still say that the second ore should come up three times as often as the first. The early exit is meant for catalogues that have no band to choose from, and I want to keep it for those.

Rescaling every draw to the total of the rarities would remove the redraws altogether, but it would also change which ore a given draw picks and how many draws a pick consumes. The comment above getOreTypeForDraw says that the belts sharing the generator depend on both. A catalogue whose rarities sum to 0.9 would produce different asteroids from the same generator state, even though it works well today. I therefore keep plain redrawing as the normal path and scale only as a last resort.

The loop gets a limit, MAX_MISSES, of 10000 draws. Any pick that hits within that many draws behaves exactly as it does now, with the same index and the same number of draws. If the bands cover one percent of the range, the chance of missing 10000 times in a row is about 2e-44, so these catalogues are unaffected in practice. At a coverage of 0.1 percent it is about 5 in 100000. Below that, picks increasingly use the fallback, and the sequence of ores can differ from what endless redrawing would eventually give.

The fallback takes one more draw and spreads it over only the part of the range that the bands cover. This keeps the proportions right: redrawing until a hit amounts to a uniform choice within the covered part, and the scaled draw makes the same choice directly. With the two ores above, a randp() of 0.5 gives 50 under the present loop and misses. In the fallback, the same 0.5 gives about 2e-7 and picks index 1, while 0.1 gives about 4e-8 and picks index 0. The 1 to 3 ratio holds.

To scale correctly, I need to know where the covered part ends. The new helper coveredRange walks the bands in file order, in single precision, as getOreTypeForDraw does, and keeps the highest end of any positive band that starts within the range. Since each band starts at the exact float where the previous one ended, and the first starts at 0, there are no gaps. For any r from 0 up to but not including that highest end, the first band whose end exceeds r must also start at or below r. The fallback therefore always finds an ore.

Negative rarities need care, because they move later bands down so that they overlap earlier ones. The sum of all rarities would be too small in that case, and the end of the last band could lie below an earlier one. Taking the highest end avoids both problems. The walk also compares explicitly instead of using maxf, since maxf returns its second argument when either one is NaN, and a NaN would then spread into the result. With plain comparisons, a NaN band or end is ignored.

The upper edge is the other trap. randp() can return exactly 1.0, and multiplying a very small end by a value just below 1 can round back up to that end. Bands exclude their end, so such a draw would give -1. The helper drawBelow therefore caps the product at the next float below the end, using std::nextafter. For the smallest positive float that cap is 0, which still lies in a band. coveredRange itself is capped at 100, so an infinite band end cannot turn into an infinity times zero.

hasReachableBand becomes a question to coveredRange: is the covered part larger than 0? The answers are the same as before, because the first band that met the old condition is also the first to raise the covered end above 0. The early exit still spends one draw and returns 0. Its comment has to change, though, since redrawing now ends by itself. The real reason for the exit is that there is nothing to scale a draw to.

Both getOreTypeForDraw and coveredRange have to compute a band's width identically, or the guarantee that the fallback finds an ore falls apart. I put the formula into bandOf and use it in both. It is the same multiplication as today, so getOreTypeForDraw returns the same index for every draw. The declaration's comment speaks of repeating while a draw misses and says nothing of a limit, so it deserves a sentence about the scaled draw in a follow-up.

Tests should pin that rarities of 1e-9 and 3e-9 return promptly with valid indexes, with the second ore picked about three times as often over many picks. A lone rarity of 1e-30 should give index 0. A catalogue with a negative rarity before or after a tiny positive one should also finish. For rarities summing to 0.5, each pick should still match a manual loop over getOreTypeForDraw from the same generator state, including the number of draws. An all-zero catalogue should still return 0 after one draw.

@@ -8,9 +8,56 @@
 #include "linuxhelper.h"
 #include "primitives.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+
+// Draws run from 0 to this; an ore of rarity 1 has a band as wide as that.
+constexpr float DRAW_RANGE = 100.0f;
+
+// How many draws of one pick may miss every band before the pick is scaled to
+// the bands. Bands over a hundredth of the range or more practically never miss
+// that often, so their picks and draw counts are those of plain redrawing.
+constexpr int MAX_MISSES = 10000;
+
+// The width of the ore's band.
+float bandOf(const KXOreItem& item)
+{
+	return DRAW_RANGE * item.getRarity();
+}
+
+// The end of the part of the draw range, from 0 up, that the bands cover; 0
+// when no draw can land in a band. It is the highest end of a band, not the
+// last one: negative rarities shift the later bands down over earlier ones.
+float coveredRange(const std::vector<std::unique_ptr<KXOreItem>>& items)
+{
+	float start = 0.0f;
+	float covered = 0.0f;
+	for (const std::unique_ptr<KXOreItem>& item : items)
+	{
+		float band = bandOf(*item);
+		float end = start + band;
+		if (band > 0.0f && start <= DRAW_RANGE && end > covered)
+		{
+			covered = end;
+		}
+		start = end;
+	}
+	return minf(covered, DRAW_RANGE);
+}
+
+// One draw spread over 0 to end (above 0), always below end: randp can give
+// exactly 1, and the product can round up to end.
+float drawBelow(float end)
+{
+	return minf(end * randp(), std::nextafter(end, 0.0f));
+}
+
+} // namespace
 
 KXOreManager::KXOreManager()
 	: KXOreManager(ORE_FILE, loadCatalogueIcon)
@@ -87,13 +134,15 @@
 
 // Bands are summed in single precision in file order, so the pick (and the
 // number of draws it takes) comes out the same on every build; the belts
-// that share the generator depend on it.
+// that share the generator depend on it. Each band starts exactly where the one
+// before it ends, so every draw from 0 to below coveredRange lands in a band;
+// coveredRange has to sum the bands the same way.
 int KXOreManager::getOreTypeForDraw(float r) const
 {
 	float start = 0.0f;
 	for (int i = 0; i < getNumItems(); i++)
 	{
-		float band = 100.0f * items[i]->getRarity();
+		float band = bandOf(*items[i]);
 		if (r >= start && start + band > r)
 		{
 			return i;
@@ -107,17 +156,7 @@
 // overlaps 0 to 100 (negative rarities shift the later bands down).
 bool KXOreManager::hasReachableBand() const
 {
-	float start = 0.0f;
-	for (const std::unique_ptr<KXOreItem>& item : items)
-	{
-		float band = 100.0f * item->getRarity();
-		if (band > 0.0f && start + band > 0.0f && start <= 100.0f)
-		{
-			return true;
-		}
-		start += band;
-	}
-	return false;
+	return coveredRange(items) > 0.0f;
 }
 
 int KXOreManager::getRandomOreType() const
@@ -126,20 +165,24 @@
 	{
 		return -1;
 	}
-	// Without a band to land in, redrawing would never end.
+	// Without a band to land in, every draw would miss and there is no covered
+	// range to scale one to.
 	if (!hasReachableBand())
 	{
 		randp();
 		return 0;
 	}
-	for (;;)
+	for (int misses = 0; misses < MAX_MISSES; misses++)
 	{
-		int ore = getOreTypeForDraw(100.0f * randp());
+		int ore = getOreTypeForDraw(DRAW_RANGE * randp());
 		if (ore >= 0)
 		{
 			return ore;
 		}
 	}
+	// The bands cover next to nothing of the range. One draw over the covered
+	// part alone picks by the same proportions as redrawing until a hit.
+	return getOreTypeForDraw(drawBelow(coveredRange(items)));
 }
 
 KXOreItem* KXOreManager::getRandomOre() const
